When the recent-files tests fail, the output often hides the cause. A missing settings path is dereferenced unchecked, and a hand-written settings file that fails to write shows up only as wrong names in the list. A wrong return value from adding or removing a file does not say which file was involved. Make these failures name their cause, while keeping what is checked today.

Both tests start by dereferencing SettingsFilePath() directly, once to remove the old file and once to write a new one. That function returns an optional which is empty when the program directory cannot be made. In that situation the dereference is undefined behaviour, so the run may crash or go on with a garbage path instead of reporting a setup problem. The second test also writes its fixture through a temporary std::ofstream and never looks at the stream state. If the write fails, the next thing to fail is the comparison of RecentNow() with "/first.sound", "/second one.sound" and "/eighth.sound". That points at the parser, although the file was never there to parse.

The loop over the steps has a related weakness. The comparison of the return value carries no message, so a failure shows two bools and the source expressions, but not the row. The list comparison does carry one, but it streams the raw name. For the row that adds "/line\nbreak.sound" it prints +/line, then a real line break, then break.sound, which is easy to misread in exactly the case where the line break matters. The loop that adds nine files asserts without saying which i failed.

I hold the path in a local in each test and assert that it has a value before using it. An assertion that stops the test is right here, because nothing after it means anything without a path. For the fixture I use a named stream, close it and then assert good(). Closing first matters, because a buffered write can fail only when it is flushed. I keep the default open mode and the same text, so the fixture itself does not change. A shared helper would also work, but an ASSERT in a helper only returns from the helper, and the caller would still have to check for that.

In the loop I prefer one SCOPED_TRACE to a message repeated on both comparisons, since it covers every failure in the iteration. It gives the row number, the action and the name through testing::PrintToString, which quotes the name and escapes control characters. The line-break row then reads as adding "/line\nbreak.sound" on a single line. The row number leads straight to the table entry even if a name occurs in more than one row. The return value check also gets a short message that tells apart a valid change that returned false and a line break that was let through. If adding "/5" fails in the later loop, the output says adding /5 instead of only showing the expression with i in it.

The expectations stay as they are: a name with a line break must still give false, any other name must give true, and the list is compared after each row. No new test case is needed, because the change concerns only what a failure reports. What should be checked by hand is the wording, by temporarily breaking an expected value in one row.

@@ -22,7 +22,9 @@
 
 // Each row adds (+) or removes (-) a file and shows the list after it, newest first.
 TEST(RecentFiles, newestFirstEachOnceAtMostEightAndKeptByTheSettingsWrite) {
-    std::filesystem::remove(*SettingsFilePath());
+    const auto settings = SettingsFilePath();
+    ASSERT_TRUE(settings.has_value()) << "no program directory to hold the settings file";
+    std::filesystem::remove(*settings);
     const struct {
         char Change;
         const char* File;
@@ -34,13 +36,19 @@
                  {'-', "/gone.sound", {"/a.sound"}},
                  {'+', "/line\nbreak.sound", {"/a.sound"}}};
     for (const auto& step : steps) {
+        const std::string file = step.File;
+        const bool adds = step.Change == '+';
+        // The name is printed quoted and escaped, so that a line break in it shows as one.
+        SCOPED_TRACE("row " + std::to_string(&step - steps + 1) +
+                     (adds ? ": adding " : ": removing ") + testing::PrintToString(file));
         // A name with a line break is refused rather than written into the settings file.
-        EXPECT_EQ(step.Change == '+' ? AddRecentFile(step.File) : RemoveRecentFile(step.File),
-                  std::string(step.File).find('\n') == std::string::npos);
-        EXPECT_EQ(RecentNow(), step.After) << step.Change << step.File;
+        const bool accepted = file.find('\n') == std::string::npos;
+        EXPECT_EQ(adds ? AddRecentFile(file) : RemoveRecentFile(file), accepted)
+            << (accepted ? "the change was not written" : "the line break was not refused");
+        EXPECT_EQ(RecentNow(), step.After);
     }
     for (int i = 1; i <= 9; ++i) {
-        ASSERT_TRUE(AddRecentFile("/" + std::to_string(i)));
+        ASSERT_TRUE(AddRecentFile("/" + std::to_string(i))) << "adding /" << i;
     }
     const std::vector<std::string> eight = {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"};
     EXPECT_EQ(RecentNow(), eight);
@@ -55,10 +63,14 @@
 // A settings file written by hand, or by an earlier version, with the keys the program writes:
 // the places are numbered from 1, one of them empty, one naming a file twice.
 TEST(RecentFiles, aSettingsFileWrittenBefore_isReadPlaceByPlace) {
-    std::ofstream(*SettingsFilePath())
-        << "[Recent File List]\r\nFile1=/first.sound\r\nFile2=/second one.sound\r\n"
+    const auto settings = SettingsFilePath();
+    ASSERT_TRUE(settings.has_value()) << "no program directory to hold the settings file";
+    std::ofstream out(*settings);
+    out << "[Recent File List]\r\nFile1=/first.sound\r\nFile2=/second one.sound\r\n"
            "File3=\r\nFile4=/first.sound\r\nFile8=/eighth.sound\r\n"
            "[Folders]\r\nMeasurement=/m\r\nCSV=/c d\r\nWorkbook=/w\r\n";
+    out.close();  // flushes, so that a failed write shows in the state of the stream
+    ASSERT_TRUE(out.good()) << "could not write " << settings->string();
     const std::vector<std::string> read = {"/first.sound", "/second one.sound", "/eighth.sound"};
     EXPECT_EQ(RecentNow(), read);
     const std::pair<FileKind, const char*> folders[] = {
